`ScriptEngine::Call` promises `nullopt` when something goes wrong in a script, but it looks up the function and passes the argument with no error protection and no time limit. If the global name is an accessor whose getter throws, the whole program is terminated, and if the getter loops, the call never returns. Script code that runs while a result is released, or while the engine is destroyed, has no time limit either. Failures in the lookup and in passing the argument should give `nullopt`, and the time limit should cover these phases too. Successful calls must keep their results.

`Call` protects only part of its work. The `duk_pcall` and the `duk_safe_call` around `ToString` turn errors into a status code, but `duk_get_global_lstring` and `duk_push_lstring` run before them with no protected call around them. Both can raise a Duktape error: the lookup is an ordinary property read, so it can run a getter, and the push has to allocate an engine string.

An error raised outside a protected call goes to the heap's fatal error handler. The constructor passes `nullptr` as the last argument of `duk_create_heap`, so Duktape uses its default handler, which ends the process. That contradicts what the header promises, namely `nullopt` when the function throws or runs out of time. A getter on the global object is script code like any other, and a caller cannot be expected to tell the two apart.

The time limit has the same hole. `m_deadline` is set only after the function is found and the argument is pushed, so during the lookup it is still `Deadline::max()` and `wardrobe_script_time_is_up` never returns true. Suppose a script run through `eval` has defined a global `broken` whose getter does `throw 1`. `Call("broken", u"")` terminates the program today and should return `nullopt`. If the getter is `while (true) {}` instead, the same call never returns today. With the change it should return `nullopt` some time after the limit, which is 1000 milliseconds by default.

I want the lookup, the argument, the call and the string conversion inside one protected function, `CallGlobal`, which runs through a single `duk_safe_call`. It returns 0 when the name is not callable or the value is null or undefined, and Duktape then fills the requested result slot with undefined. `Call` therefore has two things to check: the status, and whether the slot is undefined. Because the conversion has already happened inside, a successful result that is not undefined is always a string. Null never arrives as a separate case.

The other obvious route is to pass a real fatal handler to `duk_create_heap`. I reject it because such a handler must not return, so it could at best print a better message before the process ends. Wrapping the lookup and the push in two further `duk_safe_call`s would work, but it needs more helper functions and more stack bookkeeping for the same outcome.

Depending on how Duktape is built, an error may leave `CallGlobal` by `longjmp`, which skips C++ destructors. The function must therefore own no `std::string`. I convert the argument with `Cesu8` in `Call`, before entering the engine, and hand it over as a `std::string_view` in a small struct, `GlobalCall`, through the `void*` parameter. This has a useful side effect: if `Cesu8` runs out of memory and throws `std::bad_alloc`, nothing is on the value stack yet, whereas today the looked-up function would stay there.

The end of a call needs care as well. Today the deadline goes back to `Deadline::max()` before `duk_pop`, yet popping can drop the last reference to an object, for instance one that the script threw. If the build keeps Duktape's finalizers, which I still have to check in its configuration, that object's finalizer is script code and runs with no limit. Popping first and resetting the deadline afterwards closes this. The destructor has the same problem, because `duk_destroy_heap` can run the remaining finalizers while the deadline lies at the end of time. Setting a fresh deadline of `m_timeLimit` there is enough, and nothing needs to be restored since the engine is going away. The comment above `wardrobe_script_time_is_up` has to mention this second use of the deadline.

Ordinary calls should see no difference. `Call("eval", u"6 * 7")` pushes `eval` and the text, gets the number 42, converts it and returns `u"42"` both before and after. `js_unescape.cpp` calls `unescape` with a string and follows the same path. A name that does not exist still yields `nullopt`, now because `CallGlobal` returns 0. The one shift is that the lookup and the push now count towards the limit, which should be negligible for a plain function.

Tests should define a global accessor through `eval` and then call it by name, once with a getter that throws and once with a getter that loops under a short time limit. Both should give `nullopt`, and a following `eval` of `6 * 7` should still give `u"42"`, which shows that the engine stays usable. If finalizers are enabled, a further test can throw an object whose finalizer loops and check that both the call and the engine's destruction finish.

@@ -3,7 +3,7 @@
 #include <duktape.h>
 
 // Duktape's execution time-out check (cmake/duktape.cmake): true once the running call's deadline
-// has passed. Outside a call the deadline lies at the end of time.
+// has passed, or that of the destructor's clean-up. Otherwise the deadline lies at the end of time.
 extern "C" duk_bool_t wardrobe_script_time_is_up(void* deadline) {
     return std::chrono::steady_clock::now() > *static_cast<const platform::ScriptEngine::Deadline*>(deadline);
 }
@@ -49,7 +49,25 @@
     return units;
 }
 
-duk_ret_t ToString(duk_context* context, void*) {
+struct GlobalCall {
+    std::string_view name;
+    std::string_view argument; // CESU-8
+};
+
+// Calls the global function that the GlobalCall `data` names. Gives the value as a string, or
+// nothing when there is no such function or its value is undefined or null. To be run by
+// duk_safe_call: looking the function up may run a getter, and any step may throw. An error may
+// leave by a long jump, so no object with a destructor may live here.
+duk_ret_t CallGlobal(duk_context* context, void* data) {
+    const auto& call = *static_cast<const GlobalCall*>(data);
+    duk_get_global_lstring(context, call.name.data(), call.name.size());
+    if (!duk_is_callable(context, -1))
+        return 0;
+    duk_push_lstring(context, call.argument.data(), call.argument.size());
+    duk_call(context, 1);
+    if (duk_is_null_or_undefined(context, -1))
+        return 0;
+    // The conversion may run the value's own toString.
     duk_to_string(context, -1);
     return 1;
 }
@@ -60,26 +78,26 @@
     : m_timeLimit(timeLimit), m_context(duk_create_heap(nullptr, nullptr, nullptr, &m_deadline, nullptr)) {}
 
 ScriptEngine::~ScriptEngine() {
-    if (m_context)
+    if (m_context) {
+        // Freeing the heap may run finalizers, which are script code as well.
+        m_deadline = std::chrono::steady_clock::now() + m_timeLimit;
         duk_destroy_heap(m_context);
+    }
 }
 
 std::optional<std::u16string> ScriptEngine::Call(std::string_view name, std::u16string_view argument) {
     if (!m_context)
         return std::nullopt;
-    duk_get_global_lstring(m_context, name.data(), name.size());
+    std::string value = Cesu8(argument);
+    GlobalCall call{name, value};
     std::optional<std::u16string> result;
-    if (duk_is_callable(m_context, -1)) {
-        std::string value = Cesu8(argument);
-        duk_push_lstring(m_context, value.data(), value.size());
-        // The conversion to a string may run the value's own toString, within the same limit.
-        m_deadline = std::chrono::steady_clock::now() + m_timeLimit;
-        if (duk_pcall(m_context, 1) == DUK_EXEC_SUCCESS && !duk_is_null_or_undefined(m_context, -1) &&
-            duk_safe_call(m_context, ToString, nullptr, 1, 1) == DUK_EXEC_SUCCESS)
-            result = CodeUnits(m_context, -1);
-        m_deadline = Deadline::max();
-    }
+    m_deadline = std::chrono::steady_clock::now() + m_timeLimit;
+    if (duk_safe_call(m_context, CallGlobal, &call, 0, 1) == DUK_EXEC_SUCCESS &&
+        !duk_is_undefined(m_context, -1))
+        result = CodeUnits(m_context, -1);
+    // Releasing the value or error may run a finalizer, so the limit holds until after the pop.
     duk_pop(m_context);
+    m_deadline = Deadline::max();
     return result;
 }
 
